In the waiting room the arrow keys lose track of which arrows are still down. If a player presses left, then down, and lets go of down, the character stops although left is still held. A watcher's camera is worse: letting go of any key stops it. An arrow held while the player changes between a play seat and a watching place also stays in force for the place they left. Releasing the current arrow should carry on with the most recent arrow still held, other keys should leave the camera alone, and a seat change should end the old movement.

The room keeps one direction for each kind of movement: `m_nWalkDir` for a player on a play seat, and `m_nWatcherDir` with the flag `m_nWatcherKey` for a watcher. A key press overwrites the direction, so the room forgets whichever arrow was in force before it. That is harmless while keys are pressed one at a time, but people steer by rolling from one arrow to the next, and then two are down at once.

The walker's release handler shows the loss directly. It compares the released arrow with `m_nWalkDir`, and on a match it sets `m_nWalkDir` to -1 and calls `StopWalkReport`. Nothing there can tell that another arrow is still pressed. Take 203 and then 208, which are directions 1 and 2 in `kRoomWalkArrows`. After both presses `m_nWalkDir` is 2. Releasing 208 makes it -1 and the character stops, although 203 is still down.

The watcher's branch is coarser. It sets `m_nWatcherKey` to 0 for whatever key was released, without looking at the key at all. A watcher who holds 200 and taps a key that is no arrow loses the camera movement, and so does one who presses 200, then 205, and lets go of 200, although 205 is the arrow in force. The walker's branch already ignores both of those releases, so the two kinds of movement disagree about what a release means.

The seat change is a third way to lose track. The release handler chooses its branch by the present `ownSeat`, so an arrow pressed as a watcher and released on a play seat never clears `m_nWatcherKey`. If that player goes back to watching, the camera starts by itself, and its first step covers all the time since `m_nWatcherStamp` was last set. The reverse case leaves an old `m_nWalkDir` behind after the player has moved to a watching place. The seat code may already reset some of this, which still has to be checked, but the frame step is the right place to make it certain.

All three problems need one thing: a record of the arrows that are down, in the order they were pressed. The movement members cannot hold it, because `m_nWalkDir` is also what `GetWalkDirection` returns, and packing extra bits into it would change what that getter reports. The class declaration stays as it is, so I keep the record in the file's anonymous namespace as one small object, `g_roomWalkHeld`. There is one keyboard, and a single record matches that.

A record that outlives a room object must not be trusted blindly. Each operation therefore receives the direction in force, and if the newest recorded arrow is not that direction, the record is emptied first. A room whose walk direction is -1 starts from an empty record at its first press, whatever an earlier room left there. The same rule covers other code that probably resets `m_nWalkDir` on its own: once the member and the record disagree, the member wins.

When the two disagree I could instead refill the record with the direction in force, but that would be unsafe. If `m_nWalkDir` were left over from a key released long ago, the next press and release would hand over to an arrow nobody is holding, and the character would walk off. Emptying the record at worst gives today's behaviour, where the release simply stops the movement.

For the walker, a handover should behave like a fresh press of the older arrow. It separates a linked pair, sets `m_nWalkDir` to the older direction, sets `m_bNewWalkKey`, and stops the current walk, so `UpdateOwnWalking` starts the new one in the frame step. Starting the walk directly from the key handler would bypass the checks for a held or locked actor. The pair separation is now needed on both press and release, so I move it into a small helper that both use.

With the new lines the 203 and 208 example goes as follows. After both presses the record is 1, 2 and `m_nWalkDir` is 2. Releasing 208 leaves 1 as the newest, so `m_nWalkDir` becomes 1 and the walk to the left begins through the normal path. Releasing 203 then leaves nothing, `m_nWalkDir` becomes -1 and the character stops. If 203 is released first, it leaves the record, `m_nWalkDir` stays 2, and the later release of 208 stops the walk, as it does today.

The watcher follows the same rule. Holding 200 and then 205 puts direction 3 in force, and releasing 205 sets `m_nWatcherDir` to 0 while `m_nWatcherKey` stays 1. The stamp is not touched at that moment, so the next camera step covers the time since the last frame and goes wholly in the new direction, which is also what happens when a press changes the direction. A key that is not an arrow now returns before either branch, so it no longer stops the camera.

Pair motions need care. Presses during a motion are ignored today, and I leave them out of the record as well, so a later release cannot hand over to one of them. If the arrow in force is released during a motion while an older one is down, I stop instead of handing over, because asking for a new walk would work against the motion that holds the character. The older arrow then has to be pressed again afterwards, as it must be today.

For the seat change, `StepWalking` clears the direction that belongs to the other kind of place: `m_nWatcherKey` on a play seat and `m_nWalkDir` on a watching place. I considered carrying a held arrow over to the new place, but then a character or a camera would start moving the moment the player arrives, without any new input there. Ending the old movement is the less surprising choice, and a fresh press works at once.

One limit remains. If a release never reaches the room, for example because another window took the focus, an older arrow can still be on record when a newer one is released, and the walk would resume in that older direction. Pressing and releasing that older arrow clears it. Today a lost release also leaves a direction in force, so this kind of fault is not new, but the way out of it differs slightly.

Tests should pin down the 203 and 208 sequence in both release orders, three arrows released from newest to oldest, and a repeated press of the same arrow, which must not be recorded twice. For a watcher they should check that a key that is not an arrow leaves `IsWatcherKeyHeld` true, and that releasing the newer of two arrows does too. A release during a pair motion must give -1 from `GetWalkDirection`. After a seat change and one frame step, the old place's direction must be gone. No message layout changes; a handover leads to the same stop and start reports as a turn made by a press.

@@ -1,10 +1,12 @@
 // The arrow keys in the waiting room: a player on a play seat walks (standing up first from a
 // love-house sofa or bed) and reports every walk start and stop (4033) so the other clients
-// replay it (4034); a watcher moves a camera point over the stage. The report, the notice and the
-// camera step are shared with the contest room.
+// replay it (4034); a watcher moves a camera point over the stage. With several arrows down the
+// one pressed last counts, and releasing it goes on with the newest of those still held. The
+// report, the notice and the camera step are shared with the contest room.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "MsgHelpers.h"
 #include "data/PlayerInfo.h"
@@ -22,7 +24,9 @@
 
 // Moves the own character or a watcher's camera by the arrow keys, and other players' characters
 // by the notices the server sends. The key handlers mostly record the direction, and StepWalking
-// acts on it in the frame step. A notice passes from OnPlayStateNtf into m_placeWalk and on to
+// acts on it in the frame step. The members name only the direction in force; g_roomWalkHeld also
+// knows the older arrows that are still down, so that a release can go on with one of them.
+// A notice passes from OnPlayStateNtf into m_placeWalk and on to
 // ApplyPlaceMovement, which leaves out the own seat because that actor is driven locally. Standing
 // up relies on flags that SaveActorFlags must have stored earlier, since RestoreSavedFlags writes
 // them back.
@@ -30,6 +34,52 @@
 constexpr float kRoomWalkLookSpeed = 0.02f * 3.0f;  // units a millisecond
 constexpr float kRoomWalkStageBound = 10000.0f;
 constexpr int kRoomWalkStandGroup = 82;
+
+// The arrows held down, as directions 0 to 3, oldest first. Every call is told the direction in
+// force (-1 for none), which the room keeps in its own members: if the newest arrow recorded here
+// is a different one, the record is out of date and is emptied before it is used. That happens
+// after a seat change, in a new room, or when the direction was reset without a key release.
+class RoomWalkHeldArrows {
+public:
+    // Makes the direction the newest one. A repeated press moves it to the end, so no direction is
+    // ever recorded twice.
+    void Press(int direction, int current) {
+        DropIfStale(current);
+        std::erase(m_directions, direction);
+        m_directions.push_back(direction);
+    }
+
+    // Forgets the direction and returns the one in force afterwards. Releasing the current
+    // direction gives the newest one still held, or -1 without any; releasing another one leaves
+    // the current direction in force.
+    int Release(int direction, int current) {
+        DropIfStale(current);
+        std::erase(m_directions, direction);
+        return direction == current ? Newest() : current;
+    }
+
+private:
+    int Newest() const { return m_directions.empty() ? -1 : m_directions.back(); }
+
+    // The record is emptied and not refilled with `current`: that direction may be left over from
+    // a key released long ago, and a later release must not go on with an arrow nobody holds.
+    void DropIfStale(int current) {
+        if (Newest() != current) m_directions.clear();
+    }
+
+    std::vector<int> m_directions;
+};
+
+// One record for the program, since there is one keyboard. A room left with an arrow down does
+// not disturb the next one, because the record is checked against the direction in force.
+RoomWalkHeldArrows g_roomWalkHeld;
+
+// A linked pair is separated before the own character walks, so the partner's link does not stay
+// behind.
+void RoomWalkLeavePartner(CStateRoom& state, uint8_t place) {
+    if (const CAvatarActor* actor = state.GetPlaceActor(place); actor && actor->pairLinked)
+        state.UnlinkDancePartners(place);
+}
 
 float RoomWalkReadFloat(plat::CMsg& msg) {
     uint32_t bits = 0;
@@ -124,8 +174,16 @@
     if (!room) return;
     // The hold lasts as long as the room-name dialog exists; an empty dialog slot releases it.
     if (m_bFurnitureHold && !m_dialogs[DLG_ROOM_NAME]) m_bFurnitureHold = 0;
-    if (room->ownSeat < SEATS) UpdateOwnWalking();
-    else if (room->ownSeat < PLACES) UpdateWatcherCamera();
+    // A direction belongs to the kind of place it was pressed on. After a change between a play
+    // seat and a watching place the old one is dropped, because the release of its key goes to the
+    // new place and would never clear it.
+    if (room->ownSeat < SEATS) {
+        m_nWatcherKey = 0;
+        UpdateOwnWalking();
+    } else if (room->ownSeat < PLACES) {
+        m_nWalkDir = -1;
+        UpdateWatcherCamera();
+    }
 }
 
 void CStateRoom::OnWalkKeyDown(uint32_t key) {
@@ -133,17 +191,20 @@
     const int dir = room_walk::ArrowDirection(key);
     if (!room || dir < 0) return;
     if (room->ownSeat < SEATS) {
-        // A pair motion holds the own character until it ends.
+        // A pair motion holds the own character until it ends. The press is not recorded as held
+        // either, so a later release cannot go on with it.
         if (m_bOwnInPairMotion) return;
-        // A linked pair is separated before walking, so the partner's link does not stay behind.
-        if (const CAvatarActor* actor = GetPlaceActor(room->ownSeat); actor && actor->pairLinked)
-            UnlinkDancePartners(room->ownSeat);
+        g_roomWalkHeld.Press(dir, m_nWalkDir);
+        RoomWalkLeavePartner(*this, room->ownSeat);
         m_nWalkDir = dir;
         // Asks UpdateOwnWalking to begin the walk in the frame step. The current walk is stopped
         // right away, because StartWalkReport refuses an actor that is still walking.
         m_bNewWalkKey = 1;
         StopWalkReport();
     } else if (room->ownSeat < PLACES) {
+        // m_nWatcherDir keeps its last value after the camera stops, so it counts as the direction
+        // in force only while the key flag is set.
+        g_roomWalkHeld.Press(dir, m_nWatcherKey == 1 ? m_nWatcherDir : -1);
         m_nWatcherDir = dir;
         // The stamp is set only on the first press; without it the first step would cover all the
         // time since the camera last moved. Changing arrows while moving keeps the running stamp.
@@ -156,17 +217,36 @@
 
 void CStateRoom::OnWalkKeyUp(uint32_t key) {
     const CRoomInfo* room = CRoomInfo::Instance();
-    if (!room) return;
+    const int dir = room_walk::ArrowDirection(key);
+    // Keys that are no arrows stop neither the walk nor the watcher's camera.
+    if (!room || dir < 0) return;
     if (room->ownSeat < SEATS) {
-        const int dir = room_walk::ArrowDirection(key);
-        // Only the release of the current direction stops the walk: after pressing 203 and then
-        // 208, letting go of 203 changes nothing.
-        if (dir >= 0 && dir == m_nWalkDir) {
+        // The record is told of every released arrow, also of one that is not in force, so that no
+        // later release goes on with it.
+        const int next = g_roomWalkHeld.Release(dir, m_nWalkDir);
+        // Only the release of the current direction changes the walk: after pressing 203 and then
+        // 208, letting go of 203 changes nothing, and letting go of 208 goes on with 203.
+        if (dir != m_nWalkDir) return;
+        // During a pair motion the walk ends even with an older arrow down, since a new walk would
+        // work against the motion. That arrow has to be pressed again afterwards.
+        if (next < 0 || m_bOwnInPairMotion) {
             m_nWalkDir = -1;
             StopWalkReport();
+            return;
         }
+        // The older arrow is taken up as if it had just been pressed: the current walk stops here,
+        // and UpdateOwnWalking begins the new one in the frame step.
+        RoomWalkLeavePartner(*this, room->ownSeat);
+        m_nWalkDir = next;
+        m_bNewWalkKey = 1;
+        StopWalkReport();
     } else {
-        m_nWatcherKey = 0;
+        // The camera is not moving, so there is nothing to stop or to go on with.
+        if (m_nWatcherKey != 1) return;
+        const int next = g_roomWalkHeld.Release(dir, m_nWatcherDir);
+        // The stamp keeps running when the camera goes on in another direction.
+        if (next < 0) m_nWatcherKey = 0;
+        else m_nWatcherDir = next;
     }
 }
 
@@ -211,6 +291,8 @@
         }
         return;
     }
+    // Set by a press, and by a release that goes on with an older arrow. Without it the walk that
+    // is running simply continues.
     if (!m_bNewWalkKey) return;
     actor->UpdateWalkTarget(actor->position);
     // A stop with the old direction goes out before StartWalkReport sends the new one, so
@@ -248,7 +330,8 @@
     if (m_nWatcherKey != 1) return;
     const uint32_t now = LocalNow();
     const uint32_t elapsed = now - m_nWatcherStamp;
-    // Moved forward on every frame, so each step covers only the time since the one before.
+    // Moved forward on every frame, so each step covers only the time since the one before. When
+    // the direction changes between two frames, the next step goes wholly in the new direction.
     m_nWatcherStamp = now;
     m_ownWatcherLast = m_ownWatcherPoint;
     room_walk::StepLookPoint(m_ownWatcherPoint, m_nWatcherDir, elapsed);
